The Mpaa settings tests that kill a path can pass without having killed anything. A path record starts out dead, so a path that never came alive at boot looks like a killed one, and so does its neighbour on the same bus. The dead-path retest test also assumes, without checking, that the other LUN's paths stay alive and that the killed paths are still dead later on. Finally, a fatal failure while booting or killing a path does not stop the test. These preconditions should be verified, and a test whose setup fails should end there.

KillPath cuts the link of the array's LUN 0 path, runs MpTestPath on it and then asserts that path->dead is 1. It never looks at the path beforehand. MpDeviceInit gives a path that is being added the state dead, so a value of 1 at the end of KillPath does not show that the link cut caused it.

The proactive-death test has the same weakness one step further on. After KillPath it compares the LUN 1 path's dead field with c.neighbourKilled. Suppose a module's paths are claimed at boot but never pass their first test. Both LUNs then have dead equal to 1 before anything happens, MpTestPath answers 0, path->dead is 1, and a case whose neighbourKilled is 1 passes although no proactive death took place. With a check up front, the same boot stops in KillPath, because LUN 0 has dead equal to 1 where 0 is required.

The retest test depends on two more conditions. Its comment says that live paths on the same buses keep those buses tested, yet nothing confirms that the LUN 1 paths survive the two kills. Later it gives omnivar the flag that stops dead-path tests and moves the clock by 3500 seconds. The core's built-in retest interval for live paths is 3600 seconds, the same as for dead ones. If omnivar had come back to life by then, it would probably also go those 3500 seconds without a test, and the flag would seem to work on a path it does not concern. So I want the state confirmed right after the kills and again just before SetMode. At both points LUN 0 has to be dead and LUN 1 alive, for both arrays.

The other problem is how gtest handles fatal failures in helpers. An ASSERT inside KillPath or Boot returns only from that helper. The test bodies call both as plain statements, so they carry on. If TorvMachineSetLink refuses, for instance, KillPath returns at its first line and the proactive-death test still compares the neighbour's state, which adds a misleading second failure. If the boot fails, Path may have no record to give, and KillPath reads path->vol through a null pointer, which takes the whole test program down. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The ext-mode test boots in the same unguarded way, so it gets the same treatment.

I put the state check into one helper, RequirePaths, which takes the wanted dead value of LUN 0 and of LUN 1. An alternative is a single alive assertion on LUN 0 inside KillPath, but that leaves the neighbour unproven, and the neighbour is what the proactive-death test is about. Checking both LUNs in KillPath covers every test that kills a path, and the same helper with the values 1 and 0 states the condition the retest test needs. The helper also asserts that the path is claimed, since ClaimedPath answers NULL for a device that no volume claimed, and it names the path in the failure message.

RequirePaths calls TorvBaseWaitIdle before it reads anything. Boot probably returns with the machine already idle, but I would rather not depend on that when the question is whether the first tests have finished. The call does not move the virtual clock, so the retest timings stay as they are.

I also make the MpTestPath check in KillPath fatal. If the test of a path with its link down answers anything but 0, the path was not killed, and the steps after it have nothing to work on.

The required states should hold with the program as it stands. The retest test sets no proactive-death parameter, and that kind of death is off by default, so the LUN 1 paths of omnivar and hpxp should survive. The links of the two killed paths stay down, so a retest at omnivar's 300-second interval should fail and leave dead at 1. No existing expectation is loosened, and the intervals and flags being tested are the same as before.

@@ -13,10 +13,24 @@
         return std::string("bus0:") + array + ":CL1A:lun" + std::to_string(lun);
     }
     static mpaa::MpDevice* Path(const char* array, u32 lun) { return ClaimedPath(PathIndex(Name(array, lun))); }
+    // Bus 0's paths to the array's two LUNs must be claimed and in the given states (0 alive,
+    // 1 dead).
+    static void RequirePaths(const char* array, u32 lun0Dead, u32 lun1Dead) {
+        TorvBaseWaitIdle();
+        const u32 wanted[] = {lun0Dead, lun1Dead};
+        for (u32 lun = 0; lun < 2; lun++) {
+            mpaa::MpDevice* path = Path(array, lun);
+            ASSERT_NE(path, nullptr) << Name(array, lun) << " is not claimed";
+            ASSERT_EQ(path->dead, wanted[lun]) << Name(array, lun);
+        }
+    }
+    // Kills the path to LUN 0. A path record starts out dead, so both paths must have come alive
+    // first: otherwise a path that never worked would pass for a killed one.
     static void KillPath(const char* array) {
+        ASSERT_NO_FATAL_FAILURE(RequirePaths(array, 0, 0));
         ASSERT_EQ(TorvMachineSetLink(Name(array, 0).c_str(), 0), 0);
         mpaa::MpDevice* path = Path(array, 0);
-        EXPECT_EQ(mpaa::MpTestPath(path, path->vol, 0), 0);
+        ASSERT_EQ(mpaa::MpTestPath(path, path->vol, 0), 0);
         TorvBaseWaitIdle();
         ASSERT_EQ(path->dead, 1u);
     }
@@ -50,8 +64,8 @@
 
 TEST_P(MpaaProactiveDeathTest, ADyingPathKillsItsBusByItsModulesFlag) {
     const ProactiveCase& c = GetParam();
-    Boot();
-    KillPath(c.family);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(KillPath(c.family));
     EXPECT_EQ(Path(c.family, 1)->dead, c.neighbourKilled);
 }
 
@@ -63,9 +77,13 @@
                          });
 
 TEST_F(MpaaSettingsTest, ADeadPathIsRetestedByItsModulesIntervalAndFlag) {
-    Boot();
-    KillPath("omnivar");
-    KillPath("hpxp");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(KillPath("omnivar"));
+    ASSERT_NO_FATAL_FAILURE(KillPath("hpxp"));
+    // Neither death may have taken the other LUN's path with it.
+    for (const char* array : {"omnivar", "hpxp"}) {
+        ASSERT_NO_FATAL_FAILURE(RequirePaths(array, 1, 0));
+    }
     mpaa::MpDevice* omnivar = Path("omnivar", 0);
     mpaa::MpDevice* hpxp = Path("hpxp", 0);
     // The live paths on the same buses keep the buses tested, so only each path's own interval
@@ -78,6 +96,10 @@
     EXPECT_EQ(hpxp->lastTest, hpxpTest);
 
     // The module's own flag stops the tests of its dead paths.
+    // They must still be dead here: a live path could go as long without a test, flag or no flag.
+    for (const char* array : {"omnivar", "hpxp"}) {
+        ASSERT_NO_FATAL_FAILURE(RequirePaths(array, 1, 0));
+    }
     SetMode("omnivar", 1, 1, 1);
     omnivarTest = omnivar->lastTest;
     TorvClockAdvance(3500 * kSecond);
@@ -86,7 +108,7 @@
 }
 
 TEST_F(MpaaSettingsTest, ExtModeCommandsReadAndChangeTheNamedModulesFlags) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     MpExtMode omnivar = GetMode("omnivar");
     EXPECT_EQ(omnivar.proactiveDeathOff, 1u);
     EXPECT_EQ(omnivar.noDeadPathTests, 0u);
